When the tutorial walk checks that only one stage is open, it reads the lock and wait records but never tries the screen. A picture button that ignored its lock would pass unnoticed. After each such check, a click on any picture of another stage should be shown to do nothing: no list, no box, no entry begun, no timer armed. New users depend on this to stay on the guided path.

`ExpectOnlyOpen` loops over `program::kStages` and compares `StageLocked` and `StageWaiting` with the stage it is given. That proves that the records are right, but not that the screen obeys them. A lock is useful only if the click handler of each picture reads it, and each of the six pictures could go wrong separately. If the handler of picture 8 tested the wrong stage, for instance, every expectation in this function would still hold.

I want the check to click the pictures as well. `ExpectOnlyOpen` already knows which stage should be open, so extending it covers every place that calls it, on both screens, without a separate walk that repeats the same entries. It needs to know which picture belongs to which stage. The numbers do not follow the stage order, because the clock for the hours is picture 8 and the operating cost is picture 5. A small table beside the `Shown` constants states this once. I compare each picture's stage with the expected open stage instead of reading `StageLocked`. That way a stage left unlocked by mistake is still clicked, and its effect shows up too.

An ignored click has to be recognised by what it leaves alone. A fixed expectation that `List1` is hidden would assume something about what an earlier pick leaves behind, so I record its visibility and items before each click and compare them afterwards. I do the same with `CurrentEntryStep`, which only the beginning of an entry writes, and with the number of boxes shown. The scripted dialogs already fail on a box that the script does not expect, but the count ties the failure to one picture. `Timer1` is different: the check is meant to run right after a tick, when the timer should be off, so I expect it to be off after every click.

With `program::StageMotor` as the argument, the present function makes its twenty comparisons, two for each of the ten stages, and clicks nothing. With the change it also clicks pictures 1, 3, 4, 8 and 5, and skips picture 2, whose stage is open. With `program::StageUnits` no picture belongs to the open stage, so all six are clicked. If picture 3 opened its system questions while the motor stage is open, the present lines would pass, whereas the new comparison of the box count would fail under the trace "picture 3".

The open stage's own picture must stay out of the loop, because clicking it would begin a real entry and disturb the steps that follow. Ignored clicks should leave the rest of the walk as it was, since the state declares that a locked stage's commands are ignored. The clicks include pictures of stages already completed, because the existing loop expects those to be locked again. The unit options, Calculate and Report are not pictures, so for them the check still relies on the records alone.

@@ -30,6 +30,20 @@
 constexpr Shown kProfileOnly{false, false, false, true, false, false};
 constexpr Shown kCostOnly{false, false, false, false, true, false};
 constexpr Shown kClockOnly{false, false, false, false, false, true};
+
+// A picture button's number and the stage that its click belongs to.
+struct StagePicture {
+    int picture;
+    program::TutorialStage stage;
+};
+constexpr std::array<StagePicture, 6> kStagePictures{{
+    {1, program::StageDrive},
+    {2, program::StageMotor},
+    {3, program::StageSystem},
+    {4, program::StageProfile},
+    {8, program::StageHours},
+    {5, program::StageCost},
+}};
 
 // What a step leaves on the screen.
 struct StepSeen {
@@ -193,8 +207,29 @@
         }
     }
 
+    // Clicks the pictures of every stage but the open one: nothing answers.
+    void ExpectOtherPicturesIgnored(program::TutorialStage open)
+    {
+        for (const StagePicture& p : kStagePictures) {
+            if (p.stage == open) {
+                continue;
+            }
+            SCOPED_TRACE("picture " + std::to_string(p.picture));
+            const bool listShown = f().List1.visible;
+            const std::vector<std::string> items = f().List1.items;
+            const int entryStep = h.state.program.CurrentEntryStep;
+            const std::size_t boxes = h.dialogs.shown.size();
+            screen->clickPicture(p.picture);
+            EXPECT_EQ(f().List1.visible, listShown);
+            EXPECT_EQ(f().List1.items, items);
+            EXPECT_EQ(h.state.program.CurrentEntryStep, entryStep);
+            EXPECT_EQ(h.dialogs.shown.size(), boxes);
+            EXPECT_FALSE(f().Timer1.enabled);
+        }
+    }
+
     // The stage opened by the last step and none other besides the earlier
-    // ones that were never completed.
+    // ones that were never completed; the other stages' pictures are dead.
     void ExpectOnlyOpen(program::TutorialStage stage)
     {
         for (int n = 0; n < program::kStages; ++n) {
@@ -202,6 +237,7 @@
             EXPECT_EQ(t().StageLocked[n], n == stage ? 0 : 1);
             EXPECT_EQ(t().StageWaiting[n], n == stage ? 1 : 0);
         }
+        ExpectOtherPicturesIgnored(stage);
     }
 
     void Pick(const std::string& item)
